The hint strip's tests barely cover working by keys. TakeFocus promises to focus the first command of the hint that shows, yet no test calls it. The test for closing a hint with Shift+Escape only tries the case where the focus is outside the strip. Please cover TakeFocus for one and several commands, and when the shown hint changes because a more urgent one arrives, is closed or is withdrawn. Also check that Space runs the focused command, and that Shift+Escape closes a hint whose own command has the focus without running it. Keep the existing checks.

HintStrip has a public method, TakeFocus, whose header comment says that it gives the focus to the first command of the hint that shows, for whoever works by keys. The tests for commands look at visibility, at geometry and at which object names can be found, but they do not ask where the focus is. If TakeFocus went to the wrong button, or to no button, these tests would still pass. That is the gap I want to close.

The one place that deals with keys is KeysCloseAHintTooWhereverTheFocusIs. It creates a plain QWidget in the window, makes the window active, focuses that widget and sends Shift+Escape to it. That covers half of what the test's name says. The other half is the strip itself, where an operator lands after TakeFocus. There the focused widget is a QToolButton, which handles some keys on its own, so it is a different case from a bare QWidget.

The behaviour that deserves the most care is the change from one hint to another. The header describes buttons_ as holding as many buttons as a hint had at most, so the strip probably keeps its buttons and fits them to whichever hint shows. The test for a single command points the same way, because it expects the same button pointer to become visible again when the hint is given a second time. With reused buttons, a stale command or a stale focus target is a realistic mistake, so the new checks should call TakeFocus before and after such a change.

To express this I need to ask which widget has the focus. I compare object names and not pointers, because the strip names each button after its action. If a button is reused, its pointer says nothing about which command it now stands for, while its name does. A small fixture helper, Focused, returns the object name of window_.focusWidget(), or an empty string when there is no such widget.

I read the focus from the window and not from the application. QWidget::focusWidget gives the child that was last given the focus within that window, even if the window is not active at that moment. The two existing command tests can therefore check the focus without waiting for activation. Shortcuts are different: they depend on the active window, so the tests that send Shift+Escape still have to wait for it.

The set-up in the existing key test is needed more than once now, so I move it into a fixture helper, FocusElsewhere. The widget gets the object name aidElsewhere, so that Focused can report it and test::Find can fetch it. The helper contains the ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion inside a helper only returns from that helper. For this reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active stops the test as it does today.

The old key test keeps its meaning. It still gives Hint::Demo, sends Shift+Escape to the widget outside the strip and waits until Text() is empty. I address aidElsewhere directly there, and do not send the key to whatever has the focus, because the point of that test is a key that arrives outside the strip. One more check, before the hint is given, confirms that the focus really is on aidElsewhere.

In AHintMayOfferSeveralCommandsInTheirOrder, UnsavedRun offers first and second while Blocked waits with second alone. Today that test establishes that both buttons are visible and that the left one ends before the right one begins. With the new lines, TakeFocus is called at that point and Focused() must be aidFirst. After UnsavedRun is withdrawn, TakeFocus is called again and Focused() must be aidSecond. Under the present lines, a TakeFocus that always chose the last button would go unnoticed, whereas the first of these checks would catch it.

A focus target is only useful if the keys then do something. QToolButton inherits its key handling from QAbstractButton, where Space clicks the button, so sending Space to the focused widget should trigger the action. In AHintMayOfferACommand, I add this at the end, after the hint has been given again. The mouse click earlier in that test is the first run, so done must be 2 after Space. This also shows that the button still works after it was hidden and shown again.

A separate test pins down which command Space runs when the hint changes. UnsavedRun offers Restore and Show, and Blocked offers only Show. After TakeFocus and Space, the counter for Restore is 1 and the counter for Show is 0. Once UnsavedRun is withdrawn, TakeFocus and Space leave Restore at 1 and bring Show to 1. A reused button that carried the new name but still triggered the old action would fail here, although every check on names would pass.

Another test covers the arrival and the closing of a more urgent hint. Blocked comes first, and TakeFocus goes to aidWaiting. Then UnsavedRun is given; it stands ahead of Blocked in the Hint enumeration, so TakeFocus must now go to aidUrgent. After the close button is clicked, Blocked shows again and TakeFocus returns to aidWaiting. Closing and withdrawing are separate operations in the header, so it is worth having one focus check after each of them.

The last test sends Shift+Escape while the hint's own command has the focus. It asserts first that Focused() is aidDoIt, since otherwise it would merely repeat the old case. Then it waits for the text to become empty, with the same qWaitFor as the existing test, because the closing may be handled later. Finally, it checks that the command's counter is still 0, as closing a hint must not run what the hint offers.

I deliberately leave some behaviour without an expectation. The header does not say what TakeFocus does when the shown hint offers no command, nor where the focus goes when a focused button disappears. A test for either would turn a guess into a requirement. I also avoid moving between buttons with Tab, because that depends on a focus policy that the header does not mention. In each new check, TakeFocus is therefore called afresh after the shown hint changes.

Key presses go through a third helper, Press, which sends the key to window_.focusWidget(). Its comment says that some widget must have the focus, and the tests assert Focused() with ASSERT_EQ before they first press a key, so a failed TakeFocus gives a readable mismatch and not a key sent to a null widget. The fixture now works with QWidget members directly, so I include its header explicitly. Nothing in the strip has to change for any of this, since the tests only use what HintStrip already declares.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/shell/port_access.h"
 #include "tests/views/gui_support.h"
@@ -29,6 +30,25 @@
   }
   void Close() {
     QTest::mouseClick(&test::Find<QToolButton>(*strip_, "aidHintClose"), Qt::LeftButton);
+  }
+
+  // Makes the window the active one and gives the focus to a widget outside the strip.
+  void FocusElsewhere() {
+    auto* const elsewhere = new QWidget(&window_);
+    elsewhere->setObjectName(QStringLiteral("aidElsewhere"));
+    elsewhere->show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    elsewhere->setFocus();
+  }
+  // The object name of the widget that has the focus in the window; empty while none has it.
+  QString Focused() {
+    const QWidget* const widget = window_.focusWidget();
+    return widget == nullptr ? QString() : widget->objectName();
+  }
+  // Strikes a key where the focus is; some widget in the window must have it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window_.focusWidget(), key, modifiers);
   }
 
   QWidget window_;
@@ -100,6 +120,11 @@
   EXPECT_EQ(strip_->findChild<QToolButton*>(QStringLiteral("aidDoIt")), nullptr);
   strip_->Give(Hint::Blocked, QStringLiteral("blocked"), {&command});
   EXPECT_TRUE(button->isVisible());
+  // Keys reach the command as well; this is its second run, after the one by the mouse.
+  strip_->TakeFocus();
+  ASSERT_EQ(Focused(), QStringLiteral("aidDoIt"));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(HintStripTest, AHintMayOfferSeveralCommandsInTheirOrder) {
@@ -117,10 +142,14 @@
   const auto& right = test::Find<QToolButton>(*strip_, "aidSecond");
   EXPECT_TRUE(left.isVisible() && right.isVisible());
   EXPECT_LT(left.geometry().right(), right.geometry().left());
+  strip_->TakeFocus();
+  EXPECT_EQ(Focused(), QStringLiteral("aidFirst"));
   strip_->Withdraw(Hint::UnsavedRun);
   // Once UnsavedRun is gone, Blocked shows again with only its own command.
   EXPECT_EQ(strip_->findChild<QToolButton*>(QStringLiteral("aidFirst")), nullptr);
   EXPECT_TRUE(test::Find<QToolButton>(*strip_, "aidSecond").isVisible());
+  strip_->TakeFocus();
+  EXPECT_EQ(Focused(), QStringLiteral("aidSecond"));
 }
 
 // Has also counts a hint that is given but waiting behind a more urgent one; a closed hint no
@@ -135,16 +164,71 @@
 }
 
 TEST_F(HintStripTest, KeysCloseAHintTooWhereverTheFocusIs) {
-  auto* const elsewhere = new QWidget(&window_);
-  elsewhere->show();
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  elsewhere->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+  ASSERT_EQ(Focused(), QStringLiteral("aidElsewhere"));
   strip_->Give(Hint::Demo, QStringLiteral("demo"));
   // Shift+Escape is sent to a widget elsewhere in the window, and the shown hint still closes; the
   // wait allows for handling that comes later.
-  QTest::keyClick(elsewhere, Qt::Key_Escape, Qt::ShiftModifier);
+  QTest::keyClick(&test::Find(window_, "aidElsewhere"), Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Text().isEmpty(); }));
+}
+
+// The focus may be on the hint's own command too; closing the hint does not run it.
+TEST_F(HintStripTest, KeysCloseAHintWhoseCommandHasTheFocus) {
+  QAction command(QStringLiteral("Do It"));
+  command.setObjectName(QStringLiteral("aidDoIt"));
+  int done = 0;
+  QObject::connect(&command, &QAction::triggered, [&] { ++done; });
+  ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+  strip_->Give(Hint::Blocked, QStringLiteral("blocked"), {&command});
+  strip_->TakeFocus();
+  ASSERT_EQ(Focused(), QStringLiteral("aidDoIt"));
+  Press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Text().isEmpty(); }));
+  EXPECT_EQ(done, 0);
+}
+
+// UnsavedRun outranks Blocked, so its command gets the focus until it is closed.
+TEST_F(HintStripTest, TakeFocusGoesToTheHintThatShows) {
+  QAction waiting(QStringLiteral("Show"));
+  QAction urgent(QStringLiteral("Restore"));
+  waiting.setObjectName(QStringLiteral("aidWaiting"));
+  urgent.setObjectName(QStringLiteral("aidUrgent"));
+  strip_->Give(Hint::Blocked, QStringLiteral("blocked"), {&waiting});
+  strip_->TakeFocus();
+  EXPECT_EQ(Focused(), QStringLiteral("aidWaiting"));
+  strip_->Give(Hint::UnsavedRun, QStringLiteral("unsaved"), {&urgent});
+  strip_->TakeFocus();
+  EXPECT_EQ(Focused(), QStringLiteral("aidUrgent"));
+  Close();
+  EXPECT_EQ(Text(), QStringLiteral("blocked"));
+  strip_->TakeFocus();
+  EXPECT_EQ(Focused(), QStringLiteral("aidWaiting"));
+}
+
+// Space runs the first command of the hint that shows, and none of a hint that is gone.
+TEST_F(HintStripTest, KeysRunTheCommandOfTheHintThatShows) {
+  QAction restore(QStringLiteral("Restore"));
+  QAction show(QStringLiteral("Show"));
+  restore.setObjectName(QStringLiteral("aidRestore"));
+  show.setObjectName(QStringLiteral("aidShow"));
+  int restored = 0;
+  int shown = 0;
+  QObject::connect(&restore, &QAction::triggered, [&] { ++restored; });
+  QObject::connect(&show, &QAction::triggered, [&] { ++shown; });
+  strip_->Give(Hint::Blocked, QStringLiteral("blocked"), {&show});
+  strip_->Give(Hint::UnsavedRun, QStringLiteral("unsaved"), {&restore, &show});
+  strip_->TakeFocus();
+  ASSERT_EQ(Focused(), QStringLiteral("aidRestore"));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(shown, 0);
+  strip_->Withdraw(Hint::UnsavedRun);
+  strip_->TakeFocus();
+  ASSERT_EQ(Focused(), QStringLiteral("aidShow"));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(HintStripTest, LongHintsDoNotWidenTheWindow) {
